The scanner reads the inside of scripts, style sheets and text fields as if it were page markup. A link that a script writes out as a string, or a sample link in a text area, is reported as a tag of the page, and script code ends up in titles and anchor texts. Content of SCRIPT, STYLE and TEXTAREA should yield neither tags nor text, and reading should go on at the element's end tag. If that end tag is missing, or the start tag closes with "/>", what follows should be read as it is today. Scanning must stay linear on hostile pages.

When `ReadTag` meets the ">" of a tag, it stores the last token and returns true, whatever the tag is called. The reading position then stands right behind that ">". For most tags this is correct, because what follows is page content. For a script, a style sheet or a text field it is wrong, because what follows is program code, rules or typed text, and a "<" in there opens no element of the page.

A short input shows the effect: `<script>x="<a href=y>"</script>`. Today the position after the first tag is 8, directly behind the start tag, so the search for the next tag finds the "<" at 11, inside the string. With the new lines the position after the first tag is 22, which is the "<" of `</script>`. The string is passed over, and the end tag is the next thing to be read.

Text suffers in the same way. Take `<a href="x.html"><script>write("Hi")</script>Home</a>` and ask for the text of the anchor. Today the code between the script tags counts as text outside tags, so the result is `write("Hi")Home`. Once the script's content belongs to its start tag, the result is `Home`. Page analysis takes titles, headings and anchor texts through `GetText`, and it walks the page with `NextTag` until `kHtmlEndOfFile`, so it is affected by both the false tags and the polluted texts.

I could leave tag reading alone and drop such text only while the index in `TextIndex` is built. That would clean the texts but would keep the false tags. It would also be fragile: in `for (i=0;i<n;i++) go();</script>` the "<" before `n` opens a tag that runs to the next ">", which is the one that closes `</script>`. The end tag would be swallowed, and code that waits for it would drop the rest of the page.

So the content is best consumed in `ReadTag`, together with the start tag. `ReadTag` already ends a comment at the comment's own end, so there is a precedent for a tag that covers more than its angle brackets. `TextIndex` goes through `ReadTag` as well, so the index and the forward reading agree on where each tag ends without a second rule. That agreement matters, because `GetText` looks up the reading position among the tag starts of the index.

The set of elements is SCRIPT, STYLE and TEXTAREA. The first two are clear. A text area belongs with them because pages use it to offer HTML for copying, and a sample link in there is not a link of the page. I leave TITLE out on purpose: its content is what `GetText` has to deliver, and consuming it would destroy the title.

The end is the first "</" followed by the element's name in any letter case, and the name must really end there. A blank, a "/" or a ">" has to follow, so `</SCRIPT >` closes a script and `</scripts>` does not. The position is left on the "<" of the end tag rather than behind it. Callers therefore still get one tag for the start and one for the end, both as `kHtmlOtherTag`, as they do for these elements today.

A missing end tag needs a decision. I could treat the rest of the file as script, but then one forgotten end tag would hide every later link. I prefer to leave the position where it is, right behind the ">", so such a page is read exactly as today. A file that breaks off inside `</script` without a following byte falls under the same rule, because no complete name is found.

That leniency has a cost if it is done naively. A page consisting of thousands of unclosed `<script>` tags would search to the end of the file for each of them, and the work would grow with the square of the page size. Each failed search therefore has to be remembered: if no end tag follows position p, none follows any later position either. For `<script>a<script>b`, the first search starts at 8 and fails, and 8 is recorded for SCRIPT. The second script's content starts at 17, which is not below 8, so no search takes place. Successful searches need no record, because the bytes they cross are consumed.

The record has to live with the page and not with the scanner, since it describes the page's bytes. `HtmlTextIndex` is already owned by the source and is defined here, so it can carry the record without any change to the class declarations. The consequence is that the object may now exist before its tags and text are filled in. A non-null `textIndex_` is no longer proof of a finished index, so I add a `complete` flag, and `TextIndex` checks both.

Filling the index needs some care too. It is built in a local object, while `ReadTag` may write the record into the one the source already holds, or create that one during the build. Before the finished index takes its place, the record has to be moved over. Otherwise the next `NextTag` after a `GetText` would repeat a search that is known to fail. Building locally also means that an exception midway leaves no half-filled index that looks usable.

A start tag that closes with "/>" is the other special case. Pages written as XML use `<script src="a.js" />` with no end tag, and searching from there would find the end tag of some later script and swallow everything in between. `ReadTag` already keeps the byte before the current one in `previous`, so testing it for "/" when the ">" arrives is enough. An unquoted address that ends in a slash also matches this test, and then the content is simply read as it is now.

One limit is deliberate. Browsers have an extra rule for a script that writes another script inside an HTML comment, where the inner end tag does not count. I take the first end tag in every case. Following the nested rule would need a state that the simple "none from here on" record cannot express, and the linear bound would be lost.

Tests should pin a link inside each of the three elements, checking that no `kHtmlAnchor` is reported and that a real link behind the end tag still is. They should also cover an anchor text with a script in it, mixed-case end tags, `</scripts>` inside a script, an unclosed script followed by a link, and the "/>" form. `Position()` after a script's start tag is worth a check as well, because it now stands at the end tag. A long page of unclosed script tags, read with both `NextTag` and `GetText`, would guard the linear behaviour.

@@ -7,9 +7,16 @@
 #include "platform/ascii.h"
 #include "platform/files.h"
 
+// What the scanner has learnt about a page as a whole.
+//
 // Every tag of the page and the text outside tags, whitespace collapsed over
-// the whole page. A text from any tag up to any later tag is then a slice of
-// `text`, which keeps GetText linear however the page is built.
+// the whole page. The content of a script, a style sheet or a text field
+// belongs to the tag that opens it and is no text. A text from any tag up to
+// any later tag is then a slice of `text`, which keeps GetText linear however
+// the page is built.
+//
+// Missing end tags are noted as tags are read, which can be before the tags
+// and the text are filled in; `complete` tells whether they are.
 struct HtmlTextIndex {
   struct Tag {
     size_t start;   // position of its "<"
@@ -19,6 +26,10 @@
   std::vector<Tag> tags;
   std::string text;
   std::map<uint32_t, std::vector<size_t>> tagsById;  // places in `tags`
+  bool complete = false;  // `tags`, `text` and `tagsById` cover the page
+  // By name in kRawElements: the search for the element's end tag from this
+  // position found none, so there is none from any later position either.
+  std::map<std::string_view, size_t> noEndTagFrom;
 };
 
 namespace {
@@ -74,6 +85,63 @@
   }
 }
 
+// The elements whose content is no markup: a "<" in it opens no tag, up to
+// the end tag of the element itself.
+constexpr std::string_view kRawElements[] = {
+    "SCRIPT",
+    "STYLE",
+    "TEXTAREA",
+};
+
+// The entry of kRawElements that a tag of this name opens. Empty for any
+// other tag, and for end tags, whose name starts with "/".
+std::string_view RawElementOf(std::string_view tagName) {
+  for (const std::string_view element : kRawElements) {
+    if (EqualsNoCase(element, tagName)) return element;
+  }
+  return {};
+}
+
+// Whether `bytes`, which start with "</", start with the end tag of
+// `element`. The name has to end there: "</scripts>" closes no script.
+bool IsEndTagOf(std::string_view bytes, std::string_view element) {
+  bytes.remove_prefix(2);
+  if (!StartsWithNoCase(bytes, element)) return false;
+  if (bytes.size() == element.size()) return false;
+  const auto after = static_cast<unsigned char>(bytes[element.size()]);
+  return IsBlank(after) || after == '/' || after == '>';
+}
+
+// Position of the "<" of the first end tag of `element` at or after `from`;
+// npos when there is none.
+size_t FindEndTag(std::string_view bytes, size_t from, std::string_view element) {
+  size_t at = bytes.find("</", from);
+  while (at != std::string_view::npos && !IsEndTagOf(bytes.substr(at), element)) {
+    at = bytes.find("</", at + 2);
+  }
+  return at;
+}
+
+// Where reading goes on after a start tag named `tagName` that ends at
+// `from`: at the end tag of an element of kRawElements, otherwise at `from`.
+// An element without an end tag hides nothing: its content is read as markup.
+// The failed search is noted in `learnt`, so that a page full of such tags is
+// not searched to its end for each of them.
+size_t SkipRawContent(std::string_view bytes, size_t from, std::string_view tagName,
+                      std::unique_ptr<HtmlTextIndex>& learnt) {
+  const std::string_view element = RawElementOf(tagName);
+  if (element.empty()) return from;
+  if (learnt) {
+    const auto missing = learnt->noEndTagFrom.find(element);
+    if (missing != learnt->noEndTagFrom.end() && from >= missing->second) return from;
+  }
+  const size_t endTag = FindEndTag(bytes, from, element);
+  if (endTag != std::string_view::npos) return endTag;
+  if (!learnt) learnt = std::make_unique<HtmlTextIndex>();
+  learnt->noEndTagFrom.insert_or_assign(element, from);
+  return from;
+}
+
 }  // namespace
 
 HtmlSource::HtmlSource(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -128,7 +196,9 @@
 }
 
 // Tokenises a tag from the byte after its "<" to the ">" that ends it (or
-// the end of a comment). False when the file ends inside.
+// the end of a comment). The content of a script, a style sheet or a text
+// field is passed over with its start tag: the reading position is then at
+// the element's end tag. False when the file ends inside the tag.
 bool CHtmlScanner::ReadTag(HtmlSource& source) {
   const std::string& bytes = source.bytes_;
   tokenCount_ = 0;
@@ -165,6 +235,11 @@
       StoreToken(true);
     } else if (c == '>') {
       StoreToken(false);
+      // A tag closed with "/>", as in XML, has no content and no end tag.
+      const bool selfClosed = previous == '/';
+      if (!selfClosed && tokenCount_ > 0 && !slots_[0].overLong) {
+        source.pos_ = SkipRawContent(bytes, source.pos_, slots_[0].text, source.textIndex_);
+      }
       return true;
     } else {
       AddToToken(c);
@@ -276,7 +351,7 @@
 // position. The tag slots are reused; the current tag and its attributes
 // are left as they are.
 const HtmlTextIndex& CHtmlScanner::TextIndex(HtmlSource& source) {
-  if (source.textIndex_) return *source.textIndex_;
+  if (source.textIndex_ && source.textIndex_->complete) return *source.textIndex_;
   auto index = std::make_unique<HtmlTextIndex>();
   const std::string& bytes = source.bytes_;
   const size_t saved = source.pos_;
@@ -295,6 +370,10 @@
     if (!complete) break;
   }
   source.pos_ = saved;
+  // ReadTag notes missing end tags in the source's own index, before this
+  // call and during it: they go over into the complete one.
+  if (source.textIndex_) index->noEndTagFrom = std::move(source.textIndex_->noEndTagFrom);
+  index->complete = true;
   source.textIndex_ = std::move(index);
   return *source.textIndex_;
 }
@@ -303,8 +382,9 @@
   const size_t from = source.pos_;
   if (from >= source.bytes_.size()) return {};
   const HtmlTextIndex& index = TextIndex(source);
-  // The reading position is the end of a tag (or the start of the file):
-  // the text from here begins where the text after the tag before begins.
+  // The reading position is the end of a tag, or of the script, style sheet
+  // or text field passed over with it (or the start of the file): the text
+  // from here begins where the text after the tag before begins.
   const auto next = static_cast<size_t>(
       std::lower_bound(index.tags.begin(), index.tags.end(), from,
                        [](const HtmlTextIndex::Tag& tag, size_t pos) { return tag.start < pos; }) -
